Let an injected fault start failing only after a chosen number of calls. phonectl already passes a skip as a fourth argument to InjectFault, but the world neither stores nor honours one: a fault hits the very next call of its entry, so a test cannot make just the third call fail. With skip 2 and count 1, two calls should pass and the third should fail. The remaining skip must be shared between processes, as the count is. Faults without a skip must be stored and behave as today. The stored line must also be complete however long the entry name is.

InjectFault takes an entry, a code and a count, and it appends one line to the faults file with those three fields. TakeFault goes through the lines, and the first one whose name matches the entry and whose count is not 0 fires at once. So a fault can say how many calls fail, but not which call is the first to fail.

That matters because many interesting failures happen in the middle of a sequence: the first two writes land and the third one breaks. The header already describes this, with a fourth parameter that defaults to 0 and the rule that skip calls pass before the next count calls fail. It also lists the skip as an optional last field of a fault line, and phonectl passes the value on. What is missing is the behaviour behind that parameter.

The skip has to live in the faults file, next to the count. A counter in the CPhoneWorld object would be simpler to decrement, but each process has its own object, and calls from two processes would then each see the full skip. TakeFault already rewrites the file under the world's lock to count down the uses, so the skip can count down in the same step with the same guarantees.

Take a line that reads "Send 0x0000001F 1 2". Under the present code the extraction stops after the count, so the 2 is ignored: the first call returns true with 0x1F, the count reaches 0 and the line disappears. Under the new code the first call returns false and leaves "Send 0x0000001F 1 1", the second returns false and leaves "Send 0x0000001F 1", and the third returns true with 0x1F and drops the line. A fourth call finds nothing to take.

This means that "a line was counted against" and "a fault was taken" become two different facts. Today the single flag taken decides both whether the file is rewritten and what is returned. If I kept only that flag, a passing call would reduce the skip in memory but never write it back, and the fault would never fire. I therefore use a second flag, counted, which guards the matching and the rewrite, while taken remains the return value. The output code is assigned only when the fault really fires.

Several lines may name the same entry, so I need a rule for how their skips combine. Either every matching line counts each call, or only the first live line does. I choose the second, because it extends what the loop does now: one call uses up one step of one line. With "Send 0x0000001F 1 1" followed by "Send 0x00000020 1", the first call passes, the second returns 0x1F and the third returns 0x20. Lines without a skip are still consumed in exactly the order they are today.

The rewrite touches more than the matching line, since every live line is written out again. The present output has only name, code text and count, so a call of one entry would strip the skip from another entry's line. The rewrite must carry the skip for all of them. Because InjectFault and TakeFault would then both need the rule for the optional field, I put it in one small helper, FormatFault. It leaves out a skip of 0, so "Send 0x0000001F 2" is stored in the same three-field form as before.

On the reading side, the fourth field is optional. When the extraction fails, because the line ends after the count or has other text there, I set the skip to 0 explicitly and keep the line, so it still fires at once as it does now. Lines with a missing name or code, a missing or malformed count, or a count of 0, are still passed over and vanish at the next rewrite.

There is one side effect in InjectFault. The present code formats the whole line into a 160-character buffer, so a very long entry name cuts off the end of the line, including its newline. The skip would be the last field and therefore among the first things lost. With the helper, only the code goes through a fixed buffer, and its ten characters always fit in 16. The entry name is then stored in full. The code keeps its "0x%08lX" form.

A test should inject skip 2 with count 1 and check false, false, true with the code, then false. It should repeat the sequence with two CPhoneWorld objects on one folder taking turns, to pin down that the skip is shared. Two more cases are worth having: a fault with a skip for one entry keeps that skip while another entry's fault is consumed, and two lines for one entry are worked through in order. Finally, a fault injected without a skip should leave a three-field line and fail on the first call.

@@ -189,6 +189,17 @@
   return p;
 }
 
+// One line of the faults file, "<entry> <code> <count>[ <skip>]". A skip of 0 is left out, so a
+// fault that starts at once has three fields.
+std::string FormatFault(const std::string& entry, const std::string& codeText, unsigned long count,
+                        unsigned long skip) {
+  std::ostringstream s;
+  s << entry << " " << codeText << " " << count;
+  if (skip > 0) s << " " << skip;
+  s << "\n";
+  return s.str();
+}
+
 // Names the kernel objects after the folder's full path, so processes that reach one world through
 // different relative paths, slash kinds or letter case share one mutex and one event. Trailing
 // separators are trimmed down to a drive root like "C:\". If GetFullPathNameW fails or its result
@@ -461,17 +472,17 @@
   return phones;
 }
 
-// Appends "<entry> 0x<code> <count>". Several lines may name the same entry, and TakeFault uses
-// the first live one.
-void CPhoneWorld::InjectFault(const std::string& entry, DWORD code, DWORD count) {
+// Appends "<entry> 0x<code> <count>", with the skip as a fourth field when it is not 0: that many
+// calls of the entry pass before the next count calls fail. Several lines may name the same entry,
+// and TakeFault uses the first live one.
+void CPhoneWorld::InjectFault(const std::string& entry, DWORD code, DWORD count, DWORD skip) {
   {
     CLock lock(*this);
     std::string text;
     ReadWhole(Join(m_folder, kFaultsFile), &text);
-    char line[160];
-    snprintf(line, sizeof(line), "%s 0x%08lX %lu\n", entry.c_str(), static_cast<unsigned long>(code),
-             static_cast<unsigned long>(count));
-    WriteUnlocked(Join(m_folder, kFaultsFile), text + line);
+    char codeText[16];
+    snprintf(codeText, sizeof(codeText), "0x%08lX", static_cast<unsigned long>(code));
+    WriteUnlocked(Join(m_folder, kFaultsFile), text + FormatFault(entry, codeText, count, skip));
     Changed();
   }
   Notify();
@@ -488,9 +499,11 @@
 }
 
 // Checks that the file exists before locking, so the usual no-fault case does not touch the mutex.
-// It consumes one use of the first matching line with a non-zero count: "Send 0x0000001F 2"
-// returns 0x1F and leaves count 1, the next call removes the line, and a third call returns false.
-// It raises no generation and sends no notice.
+// Each call counts against the first matching line with a non-zero count. While that line has a
+// skip left, the call takes one from the skip and returns false; after that it consumes one use.
+// "Send 0x0000001F 2" returns 0x1F and leaves count 1, the next call removes the line, and a third
+// call returns false. "Send 0x0000001F 1 2" lets two calls pass, and the third returns 0x1F and
+// removes the line. It raises no generation and sends no notice.
 bool CPhoneWorld::TakeFault(const char* entry, DWORD* code) {
   std::wstring path = Join(m_folder, kFaultsFile);
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
@@ -500,21 +513,29 @@
   std::istringstream in(text);
   std::string name, rest, line;
   std::ostringstream out;
-  bool taken = false;
+  // counted: a line was stepped down and the file must be rewritten; taken: the call fails.
+  bool counted = false, taken = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string codeText;
-    unsigned long count = 0;
+    unsigned long count = 0, skip = 0;
     // Malformed lines and zero counts are skipped and so vanish from the rewritten file.
     if (!(fields >> name >> codeText >> count) || count == 0) continue;
-    if (!taken && name == entry) {
-      taken = true;
-      *code = ToNumber(codeText);
-      --count;
+    // The skip is optional: without a number there, the fault starts at once.
+    if (!(fields >> skip)) skip = 0;
+    if (!counted && name == entry) {
+      counted = true;
+      if (skip > 0) {
+        --skip;
+      } else {
+        taken = true;
+        *code = ToNumber(codeText);
+        --count;
+      }
     }
-    if (count > 0) out << name << " " << codeText << " " << count << "\n";
-  }
-  if (taken) WriteUnlocked(path, out.str());
+    if (count > 0) out << FormatFault(name, codeText, count, skip);
+  }
+  if (counted) WriteUnlocked(path, out.str());
   return taken;
 }
 
